When ShowMessageDlg returns 0 or -1, the value behind checkOut depends on where the call stopped. A rejected owner leaves the caller's variable untouched, so it may be uninitialised. A box that fails to be created later can leave the starting state there, which is 1 for MDF_CHECKBOX_CHECKED, as if the user had agreed to something they never saw. Whenever the call returns 0 or -1, a caller that passes checkOut should find 0 in it. The return values themselves, and the check box state after a normally answered box, must stay as they are.

ShowMessageDlg has several ways to finish without an answer from the user, and they treat checkOut differently. The owner test returns 0 immediately, and the failed GlobalAlloc returns -1 immediately, both before InitMessageDlgState runs. The handler for exceptions returns -1, and the modal call can itself return 0 or -1. None of these exits does anything about checkOut, so its content depends on how far the function got.

The cause is that the only function here that receives checkOut is InitMessageDlgState, which is documented to write the check box's starting state to it. Before that call the caller's variable holds whatever it held on entry. After that call it holds the starting state, even if DialogBoxIndirectParamA then fails. The early exits therefore give a stale or uninitialised value, and the late ones can give a tick that no user ever made.

Two inputs show the difference. Suppose a caller has an int holding 7, passes its address as checkOut, and passes an owner handle whose window is already destroyed. Today the call returns 0 and the int is still 7; afterwards it returns 0 and the int is 0. Now suppose the owner is null, the options are MDF_CHECKBOX_CHECKED with a proper check box text, and DialogBoxIndirectParamA returns -1. Today the caller gets -1 together with 1, the starting state; afterwards it gets -1 together with 0.

I choose 0 rather than the starting state for these exits. A check box usually carries a lasting consent, such as not asking again, and a consent should not come from a box that produced no answer. Reporting the starting state would also mean working out in this function whether a check box would have been shown at all. InitMessageDlgState already drops options that cannot be honoured, for example a check box combined with MDF_COUNTDOWN, and I do not want a second copy of those rules here.

Clearing checkOut once at the top of the function looks simpler, but it only repairs the exits before InitMessageDlgState. That function overwrites the 0 with the starting state, so the failed modal call would still report 1. The clearing has to happen on the way out. A small helper in the anonymous namespace that clears the output and passes the result through lets each exit do this in a single return statement. I also name the two failure values, because the modal result now has to be compared with them.

The modal result needs some care. It must be held in an INT_PTR and examined before it is converted to int. I treat 0 as well as -1 as no answer, because the owner can disappear between the IsWindow test and the modal call, and the platform then answers 0. A box that is torn down without a result probably comes back as 0 too, and clearing the output is right there as well, since no button confirmed the tick. Every other value, such as IDOK or IDCANCEL, is returned as before with checkOut left alone.

A null checkOut remains legal, so the helper has to test the pointer. That matters in practice: the launcher's countdown box and the installer's download dialog both pass nullptr, and they see no difference. The return values do not change on any path, so code that only looks at the result is unaffected. The comment at the top of the file should state the rule, because it describes how the function proceeds.

A test can pin the rejected owner easily: create a window, destroy it, preset an int to something other than 0 or 1, and expect a return of 0 with the int cleared. The same call with a null checkOut should return 0 without touching memory. A box that starts checked and is closed with OK should still report 1, which guards against clearing too much. The -1 exits are harder to provoke from outside, so I would check those by reading the code, where each of them goes through the same helper.

@@ -4,6 +4,10 @@
  * modal dialog with the state's address as the creation parameter. The module and icon id that
  * SetMessageDlgResources stores are read back by every box through MessageDlgInstance and
  * MessageDlgIconId.
+ *
+ * InitMessageDlgState writes the check box's starting state to checkOut before the box exists.
+ * Whenever ShowMessageDlg returns 0 or -1 the user has answered nothing, so checkOut (when given)
+ * is set to 0 on the way out: a starting tick is never reported as the user's own.
  */
 #include "msgbox/message_dlg_win.h"
 
@@ -39,6 +43,17 @@
 HINSTANCE g_messageDlgInstance = nullptr;
 int g_messageDlgIconId = kDefaultIconId;
 
+// What ShowMessageDlg returns when no button ended a box.
+constexpr int kNoAnswerBadOwner = 0;
+constexpr int kNoAnswerFailed = -1;
+
+// Clears the check box output and hands `result` through. Every return without an answer goes
+// through here, whether or not InitMessageDlgState has already written the starting state.
+int WithoutAnswer(int result, int* checkOut) {
+  if (checkOut) *checkOut = 0;
+  return result;
+}
+
 }  // namespace
 
 HINSTANCE MessageDlgInstance() {
@@ -56,23 +71,30 @@
                    UINT options, LPARAM value, const char* captions, int* checkOut) {
   // The platform answers 0 for an owner that is not a window; Wine answers -1. Callers get
   // the documented 0 everywhere.
-  if (owner && !::IsWindow(owner)) return 0;
+  if (owner && !::IsWindow(owner)) return WithoutAnswer(kNoAnswerBadOwner, checkOut);
   try {
     MessageDlgState state;
     // GMEM_ZEROINIT is needed: the template writer leaves the menu and class words as the block's
     // zeros and relies on them.
     UniqueGlobalMemory block(::GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, kMessageDlgTemplateSize));
-    if (!block) return -1;
+    if (!block) return WithoutAnswer(kNoAnswerFailed, checkOut);
     WriteMessageDlgTemplate(block.get(), caption);
     const CommonControlsScope commonControls;
     InitMessageDlgState(state, owner, std::move(text), std::move(caption), type, options, value,
                         captions, checkOut);
     // The state lives in this frame until the modal call returns, so the dialog procedure may keep
     // its address for the box's whole life.
-    return static_cast<int>(::DialogBoxIndirectParamA(
+    const INT_PTR result = ::DialogBoxIndirectParamA(
         MessageDlgInstance(), static_cast<LPCDLGTEMPLATEA>(block.get()), owner, MessageDlgProc,
-        reinterpret_cast<LPARAM>(&state)));
+        reinterpret_cast<LPARAM>(&state));
+    // The owner can still go away between the check above and the modal call, so 0 is possible
+    // here as well as -1. By now checkOut holds the starting state, which is no answer.
+    if (result == kNoAnswerBadOwner || result == kNoAnswerFailed) {
+      return WithoutAnswer(static_cast<int>(result), checkOut);
+    }
+    return static_cast<int>(result);
   } catch (...) {
-    return -1;  // out of memory copying the texts: no box
+    // Out of memory copying the texts: no box.
+    return WithoutAnswer(kNoAnswerFailed, checkOut);
   }
 }
